The identification dialog interprets the EEPROM status byte in four separate places: once for each read and once for each write, for the version numbers and for the article code. The two read passages repeat the same decisions, and so do the two write passages, so a correction to one can easily miss its twin. Please have the meaning of a read status and the meaning of a write status each decided in one place for both records. The dialog must behave exactly as it does today: same message texts, icons and order, same zeros, and same closing on an unknown status.

The dialog handles two EEPROM records, and each of them can be read and written. After each of the four exchanges, the present code runs its own `switch (status)` over `kEepromDone`, `kEepromFirstOrPresent`, `kEepromError` and a default. The two read switches have the same structure, and so do the two write switches. What varies is the wording and the variable that is set to zero.

The behaviour is correct today, so this is about structure rather than a wrong result. The rule for a read status is that 0 keeps the values, 1 and 2 report and continue with zeros, and anything else reports and closes the dialog. That rule is written out twice, and the comment explaining it stands only above the version switch. If someone changes how status 2 is treated for the versions, nothing leads them to the code number's switch.

There is a further trap in the shared constant. `kEepromFirstOrPresent` is 1 for both directions, but on a read it means that the record still has to be inserted for the first time, while on a write it means that data is already present. With four switches that all use the same name, a reader has to work out each time which meaning applies. One function for reads and one for writes makes the direction explicit, and each meaning is then stated once.

I therefore want two file-local functions, `acceptReadStatus` and `reportWriteStatus`, both taking the status and a description of the record. `EepromRecord` is that description, and it holds only the text parts in which the two records differ. `kVersionRecord` and `kCodeRecord` are its two instances. They are constant `QString` data built with `QStringLiteral`, in the same way as `kTurnOnIgnition` next to them.

I considered a single function for reads and writes together, since the status numbers are the same. It would need a direction parameter and would branch on it in every case, because the texts differ, the icon for status 0 matters only on a write, and only a read can end the dialog. Two functions describe the two rules more honestly than one function with a mode.

I also considered moving the exchange itself into the helpers, so that each would take the lambda and deal with a failed exchange as well. That goes further than the duplication requires. The exchanges have different arguments, and the failure branches are short and sit directly beside the call they belong to. A failed exchange is also a different thing from a status that the BMI returned, so I leave those branches where they are.

`acceptReadStatus` returns a `bool` that says whether the dialog can stay open. It does not close the dialog itself, because `unloadSelf` belongs to the dialog and the caller has to return after it anyway. A member function could do both, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. The calling code keeps the familiar pair of `unloadSelf()` and `return`.

The zeroing stays with the caller too, because the versions are an array of five bytes and the code is a single 32-bit number. After an accepted status, the caller sets its values to zero when `status != kEepromDone`. At that point the status can only be 0, 1 or 2, so the test covers exactly the two cases that zero the values now. The read functions promise values only for status 0, so the zeros are strictly a safeguard, but I keep them because the boxes must not depend on what a failed read left behind.

The texts need care, because the messages of the two records are not uniform. The version text says "EEPROM version have to be inserted for the first time." and the code text says "EEPROM code has to be inserted for the first time.", so the noun and the verb both differ. I store that sentence whole in `firstTime` instead of assembling it. The other read texts share everything up to the object, so `readName` supplies "version numbers!" or "code number!". On the write side, `prefix` supplies the beginning, and `present` supplies the ending that says "data" for one record and "code" for the other.

Take a version read that answers with status 1. At present, the switch shows the first-time message with the information icon, fills `v` with five zeros and leaves the switch, and the five boxes show "0". With the new code, `acceptReadStatus` shows `kVersionRecord.firstTime` with the same icon and returns true. The caller sees that 1 is not `kEepromDone` and fills `v` with zeros, so the boxes again show "0".

Now take a code read that answers with status 7. At present, the default branch shows "Invalid return status while getting code number!" with the error icon, calls `unloadSelf` and returns before `txtHwCode` is set. With the new code, the helper joins "Invalid return status while getting " and "code number!" into the same text, shows it with the same icon and returns false. The caller then calls `unloadSelf` and returns, so the message still comes before the closing.

For the writes, no status stops the sequence, and the comment above the version status says so: only a failed exchange returns before the code record is written. `reportWriteStatus` therefore returns nothing, and that comment stays true where it stands. Status 0 still appends `kTurnOnIgnition`, now in one expression that serves both records. A version write with status 2 still shows "Version numbers: error on writing EEPROM!" and then goes on to the code number.

One cost is that a search for a complete message such as "Code number: invalid return status!" no longer finds it in the source, because the text is joined at run time. I accept this because the distinctive parts can still be searched for. Keeping every full text in the record would avoid it, but then most of the wording would be duplicated again, only in a data table instead of in the switches.

Tests should compare complete message texts and icons, since joining the parts is where a mistake could creep in: a lost space, a doubled exclamation mark, or the two records swapped. For each record, a read should be checked with statuses 0, 1, 2 and an unknown value such as 7, including the box contents and whether the dialog is unloaded. A write should be checked with the same four statuses, with the code number still written after every version status. Whether the existing dialog tests already cover all of these combinations still has to be checked.

@@ -38,6 +38,20 @@
 // Status bytes of the EEPROM answers.
 enum : std::uint8_t { kEepromDone = 0, kEepromFirstOrPresent = 1, kEepromError = 2 };
 
+// The parts of the status messages in which the two EEPROM records differ.
+struct EepromRecord {
+    QString firstTime; // the whole text when a read finds a record not written yet
+    QString readName;  // ends the error texts of a read
+    QString prefix;    // begins every text of a write
+    QString present;   // ends the text when a write finds a record already there
+};
+const EepromRecord kVersionRecord = {
+    QStringLiteral("EEPROM version have to be inserted for the first time."), QStringLiteral("version numbers!"),
+    QStringLiteral("Version numbers: "), QStringLiteral("EEPROM data already present.")};
+const EepromRecord kCodeRecord = {
+    QStringLiteral("EEPROM code has to be inserted for the first time."), QStringLiteral("code number!"),
+    QStringLiteral("Code number: "), QStringLiteral("EEPROM code already present.")};
+
 // Appended to the success message of each of the two writes.
 const QString kTurnOnIgnition = QStringLiteral("\r\nturn on ignition after change");
 
@@ -52,6 +66,36 @@
     const bool ok = exchange();
     SetDefaultPointer();
     return ok;
+}
+
+// Reports the status of a read, unless it is kEepromDone. True for the statuses that keep the
+// dialog open: with 1 and 2 the caller shows zeros, so the user can write first values. Any other
+// status gives false, and the caller closes the dialog.
+bool acceptReadStatus(std::uint8_t status, const EepromRecord &record)
+{
+    switch (status) {
+    case kEepromDone: return true;
+    case kEepromFirstOrPresent: MsgBox(record.firstTime, MsgIcon::Information); return true;
+    case kEepromError:
+        MsgBox(QStringLiteral("Error on reading EEPROM while getting ") + record.readName, MsgIcon::Error);
+        return true;
+    default:
+        MsgBox(QStringLiteral("Invalid return status while getting ") + record.readName, MsgIcon::Error);
+        return false;
+    }
+}
+
+// Reports the status of a write; here kEepromFirstOrPresent means that the record already exists.
+void reportWriteStatus(std::uint8_t status, const EepromRecord &record)
+{
+    switch (status) {
+    case kEepromFirstOrPresent: MsgBox(record.prefix + record.present, MsgIcon::Information); break;
+    case kEepromError: MsgBox(record.prefix + QStringLiteral("error on writing EEPROM!"), MsgIcon::Error); break;
+    case kEepromDone:
+        MsgBox(record.prefix + QStringLiteral("EEPROM correctly written!") + kTurnOnIgnition, MsgIcon::Information);
+        break;
+    default: MsgBox(record.prefix + QStringLiteral("invalid return status!"), MsgIcon::Error); break;
+    }
 }
 
 std::int64_t boxNumber(const QLineEdit *box, std::int64_t max)
@@ -191,23 +235,12 @@
         unloadSelf();
         return;
     }
-    // Statuses 1 and 2 keep the dialog open with zeros, so the user can write first values; any
-    // other status closes it.
-    switch (status) {
-    case kEepromDone: break;
-    case kEepromFirstOrPresent:
-        MsgBox(QStringLiteral("EEPROM version have to be inserted for the first time."), MsgIcon::Information);
+    if (!acceptReadStatus(status, kVersionRecord)) {
+        unloadSelf();
+        return;
+    }
+    if (status != kEepromDone)
         std::fill(v, v + 5, 0);
-        break;
-    case kEepromError:
-        MsgBox(QStringLiteral("Error on reading EEPROM while getting version numbers!"), MsgIcon::Error);
-        std::fill(v, v + 5, 0);
-        break;
-    default:
-        MsgBox(QStringLiteral("Invalid return status while getting version numbers!"), MsgIcon::Error);
-        unloadSelf();
-        return;
-    }
     for (int i = 0; i < 5; ++i)
         versionBox(i)->setText(QString::number(v[i]));
     cmdOk->setFocus();
@@ -220,21 +253,12 @@
         unloadSelf();
         return;
     }
-    switch (status) {
-    case kEepromDone: break;
-    case kEepromFirstOrPresent:
-        MsgBox(QStringLiteral("EEPROM code has to be inserted for the first time."), MsgIcon::Information);
+    if (!acceptReadStatus(status, kCodeRecord)) {
+        unloadSelf();
+        return;
+    }
+    if (status != kEepromDone)
         code = 0;
-        break;
-    case kEepromError:
-        MsgBox(QStringLiteral("Error on reading EEPROM while getting code number!"), MsgIcon::Error);
-        code = 0;
-        break;
-    default:
-        MsgBox(QStringLiteral("Invalid return status while getting code number!"), MsgIcon::Error);
-        unloadSelf();
-        return;
-    }
     txtHwCode->setText(QString::number(code));
     cmdOk->setFocus();
 }
@@ -271,16 +295,7 @@
     }
     // Every status is only reported. Only a failed exchange returns before the code record is
     // written.
-    switch (status) {
-    case kEepromFirstOrPresent:
-        MsgBox(QStringLiteral("Version numbers: EEPROM data already present."), MsgIcon::Information);
-        break;
-    case kEepromError: MsgBox(QStringLiteral("Version numbers: error on writing EEPROM!"), MsgIcon::Error); break;
-    case kEepromDone:
-        MsgBox(QStringLiteral("Version numbers: EEPROM correctly written!") + kTurnOnIgnition, MsgIcon::Information);
-        break;
-    default: MsgBox(QStringLiteral("Version numbers: invalid return status!"), MsgIcon::Error); break;
-    }
+    reportWriteStatus(status, kVersionRecord);
 
     // Clamped to 999999999, which fits in 32 bits.
     const auto code = std::uint32_t(boxNumber(txtHwCode, kCodeMax));
@@ -289,16 +304,7 @@
         MsgBox(QStringLiteral("Code number: error while performing write function!"), MsgIcon::Error);
         return;
     }
-    switch (status) {
-    case kEepromFirstOrPresent:
-        MsgBox(QStringLiteral("Code number: EEPROM code already present."), MsgIcon::Information);
-        break;
-    case kEepromError: MsgBox(QStringLiteral("Code number: error on writing EEPROM!"), MsgIcon::Error); break;
-    case kEepromDone:
-        MsgBox(QStringLiteral("Code number: EEPROM correctly written!") + kTurnOnIgnition, MsgIcon::Information);
-        break;
-    default: MsgBox(QStringLiteral("Code number: invalid return status!"), MsgIcon::Error); break;
-    }
+    reportWriteStatus(status, kCodeRecord);
 }
 
 void RunIdentificationDialog(std::int16_t busIndex, QWidget *parent)
